In the table inspector, the Style and GradientName rows can show a name that is not the stored one. A table whose style is missing from the document shows "(None)" although the style name is still set, and picking "(None)" does nothing because it is already selected. A table or current cell whose gradient is missing from the library, or that has no gradient, shows the first library gradient in the same way.

These rows should show what is stored: a missing name under its own name, and an unset gradient as "(None)". Every entry other than the stored one must then be selectable, so that a stale name can be replaced or cleared.

Three rows of this inspector stand for a name in the object: the table's GradientName, the cell's GradientName and the table's Style. The grid holds them as choice rows, so each name has to become a number when the row is built or refreshed, and the row's text becomes the name again when the user edits it. The way back is sound, because it stores the text of the chosen entry. The way in is where information gets lost.

For gradients, TableGradientPosition searches the library ignoring case and keeps -1 as "no match" while it loops. It then returns 0 when nothing was found, and 0 is also the position of the first library gradient. After that return, "the first gradient" and "no such gradient" cannot be told apart, so the row presents a gradient that the object does not name.

For styles, PopulatePropertyGrid starts with selected at 0, the value of "(None)", and moves it only when a document style has exactly the stored name. If the style has been renamed or deleted, or if there is no Document, selected stays at 0. The row then says that the table has no style while Style still holds the old name.

The wrong display would be a cosmetic matter if the user could correct it, but the grid reports a change only when a different entry is picked. With "(None)" already selected, picking it again never reaches ApplyValue, so Style is not cleared. The header says that the table's background and border rows are disabled while a style gives them, so such a table probably sits with disabled rows next to a Style row that reads "(None)". The only way out is to pick some other style first and then "(None)".

Take a document with the styles Body and Note and a table whose Style is "Heading". Today the choices are "(None)", Body and Note with the values 0, 1 and 2, and the row holds 0. With the new lines the list gains "Heading" with value 3, and the row holds 3. Picking "(None)" is then a real change from 3 to 0, so ApplyValue runs, Style becomes empty and PropertyGridCleanup is called with the empty name.

For gradients, take a library of Sky and Dawn and an object whose GradientName is "Old". Today the row holds 0 and reads Sky, and picking Sky does nothing. With the new lines the list is Sky, Dawn, Old, the row holds 2, and Sky is a change like any other. If GradientName is empty, the third entry reads "(None)" instead of "Old". A stored "dawn" still finds Dawn at position 1 and the list stays at two entries, because the search goes on ignoring case.

I put the extra entry after the library's entries, and after the document's styles in the Style row. The existing values therefore keep their meaning: library gradients stay at 0 to N-1, "(None)" stays at 0 in the Style row, and document styles stay shifted by one. The extra entry appears only when the stored name needs it, so an object whose name is known gets the list it gets today.

One alternative is to make the row unspecified when nothing matches. It would stop the false claim, but a blank row does not tell the user which name is stale, and I would have to rely on how the enum property treats a pick of its former index after losing its value. Another is to clear the unknown name while the grid is being built. That would change the document merely because the object was selected, and it would destroy the name even when the library or style is only temporarily absent. An ordinary entry carrying the name avoids both problems.

The cell rows need more than a new value. The grid is built once and refreshed as the current cell changes, and each cell can have its own missing name. PropertyGridUpdateCellProperties therefore has to replace the choices of the cell's GradientName row as well as its number. This also removes a weakness in the present refresh, which looks the position up in the library as it is now but applies it to the list made when the grid was built. If the library changes in between, the number can point at the wrong label.

SetChoices on a wxPGProperty deselects the row and resets its value. For that reason I compare the labels first and replace the list only when it differs, and I set the value afterwards. Moving between cells whose gradients are all in the library leaves the list alone and does not disturb a row that the user has selected. When the list does change, the row loses its selection, which I accept because an open editor would otherwise show the old entries.

In TableBackgroundRows the cell rows still start at position 0. They take their list from the table's name at that point, since the object passed in is the table, and the refresh gives them the current cell's list. The difference between the last match for the table and the first match for a cell stays too. It matters only when library names repeat apart from case, and it is not part of this problem.

Writing back needs one adjustment. The GradientName rows can now read "(None)", and both the table branch and ApplyCellValue would store that text as a gradient name. The Style branch already turns the translated "(None)" into an empty name, so the three places can share one helper that does this. A missing name needs no special handling, because its entry's text is the stored name itself. As with Style today, a library gradient that is literally called "(None)" would be stored as an empty name; I consider that acceptable for a label that already has this meaning in the inspector.

After the user replaces a missing name, its entry stays in the list until the row is next built or refreshed. That is harmless and lets the user go back to the former name. An edit of a cell row is written as a name, so several cells receiving the same edit all store the same text, whatever each of them held before.

A test should build the grid for a table with an unknown Style, expect the row's text to be that name, set the value to 0, apply it and expect an empty Style. The same check is worth having without a Document, where the missing style gets value 1. For gradients, it should cover an unknown name, an empty name and a name that differs only in case, for the table and for the current cell. It should also move the current cell from one with a missing gradient to one with a library gradient and expect the extra entry to be gone, and it should apply "(None)" and expect an empty GradientName.

@@ -90,28 +90,17 @@
 wxArrayString TableGradientNames()
 {
     // GradientPresetNames is tested before it is called; when it is not set, the gradient list is
-    // empty and lookups fall back to position 0.
+    // empty and lookups find nothing.
     return CDocumentSettings::GradientPresetNames ? CDocumentSettings::GradientPresetNames() : wxArrayString();
 }
 
-wxPGChoices TableGradients()
-{
-    wxPGChoices choices;
-    const wxArrayString names = TableGradientNames();
-    for (size_t i = 0; i < names.GetCount(); ++i)
-        choices.Add(names[i], static_cast<int>(i));
-    return choices;
-}
-
 // Position of the library gradient of that name, ignoring case: the first
-// or the last match; 0 for none.
-int TableGradientPosition(const wxString& name, bool last)
-{
-    // -1 keeps "no match" apart from a match at position 0 during the search; the return folds
-    // both into 0. With the names Sky, Dawn, DAWN, a search for "dawn" gives 1 for the first match
-    // and 2 for the last.
+// or the last match; -1 for none.
+int TableGradientPosition(const wxArrayString& names, const wxString& name, bool last)
+{
+    // With the names Sky, Dawn, DAWN, a search for "dawn" gives 1 for the first match and 2 for
+    // the last.
     int found = -1;
-    const wxArrayString names = TableGradientNames();
     for (size_t i = 0; i < names.GetCount(); ++i)
     {
         if (names[i].CmpNoCase(name) != 0)
@@ -120,7 +109,62 @@
         if (!last)
             break;
     }
-    return found < 0 ? 0 : found;
+    return found;
+}
+
+// The choices of a row that stands for a stored name, and the value of the
+// choice that shows this name.
+struct TableNameChoices
+{
+    wxPGChoices choices;
+    int selected = 0;
+};
+
+// The library's gradients at their positions. A stored name that the library
+// does not hold follows them as an entry of its own, an empty one as "(None)".
+TableNameChoices TableGradients(const wxString& name, bool last)
+{
+    TableNameChoices result;
+    const wxArrayString names = TableGradientNames();
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        result.choices.Add(names[i], static_cast<int>(i));
+    result.selected = TableGradientPosition(names, name, last);
+    if (result.selected < 0)
+    {
+        // Showing a library gradient here would claim a name that is not stored, and picking that
+        // gradient would then raise no change.
+        result.selected = static_cast<int>(names.GetCount());
+        result.choices.Add(name.empty() ? wxString(_("(None)")) : name, result.selected);
+    }
+    return result;
+}
+
+// "(None)" and the document's styles. A stored name that the document does
+// not hold follows them as an entry of its own.
+TableNameChoices TableStyles(CZelvanDoc* document, const wxString& name)
+{
+    TableNameChoices result;
+    result.choices.Add(_("(None)"), 0);
+    // Value 0 is "(None)", so document styles are shifted by one: Styles[0] has value 1 and
+    // Styles[2] has value 3. If names repeat, the last one is selected.
+    int next = 1;
+    if (document)
+    {
+        for (size_t i = 0; i < document->Styles.GetCount(); ++i, ++next)
+        {
+            const wxString& style = document->Styles[i].Name;
+            result.choices.Add(style, next);
+            if (style == name)
+                result.selected = next;
+        }
+    }
+    // With "(None)" selected instead, the user could not pick it to clear the missing name.
+    if (result.selected == 0 && !name.empty())
+    {
+        result.choices.Add(name, next);
+        result.selected = next;
+    }
+    return result;
 }
 
 // The category that rows appended now go into; rows of a category whose
@@ -205,14 +249,14 @@
     // The table's gradient is looked up from the last match backwards in effect, whereas the cell
     // refresh takes the first; the two differ only when names repeat apart from case. For cell
     // rows the object passed in is the table itself, so the other rows hold table values until
-    // PropertyGridUpdateCellProperties replaces them.
-    const int gradientPosition = cellRows ? 0 : TableGradientPosition(object->GradientName, true);
+    // PropertyGridUpdateCellProperties replaces them, the gradient choices included.
+    const TableNameChoices gradients = TableGradients(object->GradientName, true);
     TableChoice(page, scope, "BackgroundMode", TableChoices(TableFillModes), object->BackgroundMode,
                 "Specifies the fill effect.");
     TableColour(page, scope, "BackgroundColor", object->BackgroundColor, "Specifies the background color.");
     TableFile(page, scope, "BackgroundImage", object->BackgroundImage, "Specifies the background image.");
     TableColour(page, scope, "GradientColor", object->GradientColor, "Specifies the gradient color.");
-    TableChoice(page, scope, "GradientName", TableGradients(), gradientPosition);
+    TableChoice(page, scope, "GradientName", gradients.choices, cellRows ? 0 : gradients.selected);
     TableChoice(page, scope, "GradientStyle", TableGradientStyles(), cellRows ? 0 : object->GradientStyle);
     TableChoice(page, scope, "HorizontalAlignment", TableChoices(TableImagePositionsX), object->HorizontalAlignment);
     TableChoice(page, scope, "Repeat", TableChoices(TableRepeatModes), object->Repeat);
@@ -263,6 +307,29 @@
     }
 }
 
+// Loads a row of names, whose choices depend on the name shown.
+void TableSetNameRow(wxPropertyGrid* grid, wxPGProperty* category, const char* id, const TableNameChoices& names)
+{
+    wxPGProperty* row = TableFindRow(category, id);
+    if (!row)
+        return;
+    // SetChoices deselects the row and resets its value, so it is called only for a different
+    // list, and before the value is set.
+    if (row->GetChoices().GetLabels() != names.choices.GetLabels())
+        row->SetChoices(names.choices);
+    TableSetRow(grid, category, id, wxVariant(static_cast<long>(names.selected)));
+}
+
+// The name to store for the entry picked in a row of names: its text, or
+// an empty name for "(None)".
+wxString TableNameOf(wxPGProperty* property)
+{
+    wxString name = property->GetValueAsString();
+    if (name == _("(None)"))
+        name.clear();
+    return name;
+}
+
 // Labels and category names are stored translated, so the identifier is translated before
 // comparing.
 bool TableIs(const wxString& name, const char* id)
@@ -331,23 +398,8 @@
 
     // Qualified, because the row "Style" would otherwise have the same name as its category.
     TableCategory(page, scope, "Style", true, "Style properties");
-    wxPGChoices styles;
-    styles.Add(_("(None)"), 0);
-    // Value 0 is "(None)", so document styles are shifted by one: Styles[0] has value 1 and
-    // Styles[2] has value 3. A style name not found in the document, or a missing document, leaves
-    // "(None)" selected. If names repeat, the last one is selected.
-    int selected = 0;
-    if (Document)
-    {
-        for (size_t i = 0; i < Document->Styles.GetCount(); ++i)
-        {
-            const wxString& name = Document->Styles[i].Name;
-            styles.Add(name, static_cast<int>(i) + 1);
-            if (name == Style)
-                selected = static_cast<int>(i) + 1;
-        }
-    }
-    TableChoice(page, scope, "Style", styles, selected,
+    const TableNameChoices styles = TableStyles(Document, Style);
+    TableChoice(page, scope, "Style", styles.choices, styles.selected,
                 "Specifies the style name (as defined in the Style Manager). This option will overwrite all custom "
                 "style settings for this object.");
 
@@ -418,9 +470,9 @@
             TableSetRow(grid, category, "GradientColor", WXVARIANT(cell->GradientColor));
             TableSetRow(grid, category, "GradientStyle", wxVariant(static_cast<long>(cell->GradientStyle)));
             // The cell stores the gradient by name and the row holds a position, so the name is
-            // looked up here; ApplyCellValue goes the other way and stores the row's text.
-            TableSetRow(grid, category, "GradientName",
-                        wxVariant(static_cast<long>(TableGradientPosition(cell->GradientName, false))));
+            // looked up here; ApplyCellValue goes the other way and stores the name picked. The
+            // choices are loaded too, since each cell can name a gradient missing from the library.
+            TableSetNameRow(grid, category, "GradientName", TableGradients(cell->GradientName, false));
             TableShowBackgroundRows(grid, category, cell->BackgroundMode);
         }
     }
@@ -517,7 +569,7 @@
     else if (TableIs(name, "GradientColor"))
         GradientColor = TableColourOf(value);
     else if (TableIs(name, "GradientName"))
-        GradientName = property->GetValueAsString();
+        GradientName = TableNameOf(property);
     else if (TableIs(name, "GradientStyle"))
         GradientStyle = value.GetLong();
     else if (TableIs(name, "HorizontalAlignment"))
@@ -540,9 +592,7 @@
         // The name is stored rather than the choice's number, which depends on the order of the
         // document's styles. The "(None)" entry is stored as an empty name, the form that the
         // publishing code tests for.
-        Style = property->GetValueAsString();
-        if (Style == _("(None)"))
-            Style.clear();
+        Style = TableNameOf(property);
         PropertyGridCleanup(property->GetGrid());
     }
     return true;
@@ -572,7 +622,7 @@
         else if (TableIs(name, "GradientColor"))
             cell->GradientColor = TableColourOf(value);
         else if (TableIs(name, "GradientName"))
-            cell->GradientName = property->GetValueAsString();
+            cell->GradientName = TableNameOf(property);
         else if (TableIs(name, "GradientStyle"))
             cell->GradientStyle = value.GetLong();
         else if (TableIs(name, "HorizontalAlignment"))
